The benchmark report shows what evaluating each triangle formula from its text costs, but compiled formulas appear only as one figure for the whole set. Nobody can tell which formula gains from compilation, or whether every formula in `all_formulas_compiled` was compiled at all, since one without a compilation silently falls back to its text. The cost of compiling is excluded and reported nowhere.

Report each formula's compiled time beside its text time, show how many formulas really have a compilation, and time the set when each formula is compiled on first use. Existing benchmark names must keep working.

Today `evaluateAllCompiled` builds a vector of `CompiledFormula` objects, evaluates each one three times before the timed loop, and then times the whole set. The loop in `main` registers only `evaluateFormula` for each formula. The report therefore has a text time per formula, but a compiled time only for all of them together. If one formula with many reductions dominates the compiled total, the total cannot show it.

The second gap is more misleading. A `CompiledFormula` keeps a compilation only when it replays exactly, and values that no compilation covers are evaluated from the text. The warm-up discards its results and never asks whether a compilation came out of it. If one formula stays uncompiled, `all_formulas_compiled` contains one full textual evaluation per round, and the figure merely looks slower, with no hint of the reason.

The third gap is the price of compiling. The present comment says explicitly that the first evaluations and the compiling are kept out of the figure. That is right for a replay time, but without a separate figure nobody can judge after how many evaluations a compiled form pays for itself.

For the per-formula lines I move the three warm-up evaluations into a helper, `warmedUp`, and let both compiled benchmarks use it. Repeating the warm-up in a second function would let the two drift apart, and then a single formula's time would no longer be comparable with the total. The helper returns the object by value. That is safe, because `CompiledFormula` objects are already held in a growing vector, which moves them, and the class returns itself by value from its own restoring functions. The timed loop over the set still takes each object by reference, so no round copies a warmed-up form.

To make a fallback visible I use a benchmark counter called `compiled`, filled from `compiledPatterns()`. Stopping the benchmark with an error would be the stricter choice, but a formula that cannot be compiled is a legitimate case: its result is still correct, and its time is still worth knowing. I read the counter before the timed loop, because a formula that gained its compilation only during the timed rounds would otherwise be reported as compiled from the start. For one formula the counter is 1 or 0, and for the set it is the number of formulas that have at least one compilation.

Take `cosines_a` as an example. Under the present lines it gives one report line, the time from the text. Under the new lines it gives that same line and a second one, `cosines_a_compiled`, with `compiled` at 1 if the warm-up produced a compilation and at 0 if it did not. For the set, suppose 29 of the thirty formulas compile. At present `all_formulas_compiled` shows a time and a rate only; afterwards it also shows `compiled` as 29, so the reader knows that one formula is still timed from its text.

The first-use benchmark makes a fresh `CompiledFormula` for every formula in every round, calls `compileOnFirstUse()` and evaluates once. Without that call the first evaluation would leave the compiling to a later one, and the figure would miss the very work it is meant to show. I build the object from `Texts`, which views the strings instead of copying them; the LaTeX texts are string literals, so they outlive it. The time covers construction, the evaluation with its compiling, and destruction. It counts items as the other set benchmarks do, so the rates can be compared directly.

The existing names `all_formulas` and `all_formulas_compiled` stay, and so does each formula's own name. One consequence is worth knowing: a benchmark filter is a pattern, so a filter of `cosines_a` now selects the compiled line as well, and anyone who wants only the text time has to anchor it at the end. The name for the compiled line is put together in a local string, which is enough because the library keeps its own copy of a benchmark's name. The comment at the registration and the one at the top of the file describe only textual evaluation, so both have to mention the compiled forms.

This program has no assertions of its own, so what to check is the report. Each formula should appear twice, the three set benchmarks should each appear once, and the counter of `all_formulas_compiled` should equal the sum of the counters on the single compiled lines. That equality should hold because both go through the same warm-up with the same `kValues`.

@@ -1,5 +1,6 @@
 // Evaluates triangle formulas from their LaTeX text, as the solver does for every derived value:
-// number substitution, clean-up and reduction cycles, each time from the start.
+// number substitution, clean-up and reduction cycles, each time from the start. Each formula is
+// also evaluated through its compiled form, and the whole set with that form made anew each time.
 
 #include "TriangleFormulas.hpp"
 #include "latex/CompiledFormula.hpp"
@@ -25,6 +26,26 @@
     }
 }
 
+// The compiled form of a formula after the evaluations that compile it. They come before any timed
+// loop, which keeps the cost of the first evaluations and of compiling out of the figure.
+tavo::CompiledFormula warmedUp(const char* latex) {
+    tavo::CompiledFormula compiled("Equation", std::vector<std::string>{}, latex);
+    for (int use = 0; use < 3; ++use) {
+        (void)compiled.evaluate(kValues);
+    }
+    return compiled;
+}
+
+void evaluateFormulaCompiled(benchmark::State& state, const char* latex) {
+    tavo::CompiledFormula compiled = warmedUp(latex);
+    // 0 tells that the formula has no compilation, so that the time is that of its text. Read
+    // before the loop, as it is the state the timed evaluations start from.
+    state.counters["compiled"] = compiled.compiledPatterns() > 0 ? 1.0 : 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compiled.evaluate(kValues));
+    }
+}
+
 void evaluateAll(benchmark::State& state) {
     const tavo::TavoFormulaCalculation calculation;
     for (auto _ : state) {
@@ -41,19 +62,35 @@
 // The same set replayed from the compiled forms, after the evaluations that compile them.
 void evaluateAllCompiled(benchmark::State& state) {
     std::vector<tavo::CompiledFormula> compiled;
+    int withCompilation = 0;
     for (const Formula& formula : kFormulas) {
-        compiled.emplace_back("Equation", std::vector<std::string>{}, formula.latex);
-        // These uses come before the timed loop, which keeps the cost of the first evaluations and
-        // of compiling out of the figure.
-        for (int use = 0; use < 3; ++use) {
-            (void)compiled.back().evaluate(kValues);
+        compiled.push_back(warmedUp(formula.latex));
+        if (compiled.back().compiledPatterns() > 0) {
+            ++withCompilation;
         }
     }
+    // Fewer than the formulas of the set: the others are timed from their text.
+    state.counters["compiled"] = withCompilation;
     for (auto _ : state) {
         // Taken by reference, so that every round goes on with the objects warmed up above instead
         // of copying them.
         for (tavo::CompiledFormula& formula : compiled) {
             benchmark::DoNotOptimize(formula.evaluate(kValues));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormulas.size()));
+}
+
+// The same set with every compiled form made anew and compiled by its only evaluation: the price
+// to be paid before a formula can be replayed.
+void evaluateAllFirstUse(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Formula& formula : kFormulas) {
+            // Views the texts, so that copying them is not part of the time.
+            tavo::CompiledFormula compiled(
+                tavo::CompiledFormula::Texts{"Equation", {}, formula.latex});
+            compiled.compileOnFirstUse();
+            benchmark::DoNotOptimize(compiled.evaluate(kValues));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormulas.size()));
@@ -66,12 +103,15 @@
     // that none of them times logging.
     tavo::Log::shared().setEnabled(false);
     for (const Formula& formula : kFormulas) {
-        // The LaTeX text is handed on as the second argument of evaluateFormula, giving each
-        // formula a line of its own in the report.
+        // The LaTeX text is handed on as the second argument of both functions, giving each
+        // formula two lines in the report: from its text, and below it from its compiled form.
         benchmark::RegisterBenchmark(formula.name, evaluateFormula, formula.latex);
+        const std::string compiledName = std::string(formula.name) + "_compiled";
+        benchmark::RegisterBenchmark(compiledName.c_str(), evaluateFormulaCompiled, formula.latex);
     }
     benchmark::RegisterBenchmark("all_formulas", evaluateAll);
     benchmark::RegisterBenchmark("all_formulas_compiled", evaluateAllCompiled);
+    benchmark::RegisterBenchmark("all_formulas_first_use", evaluateAllFirstUse);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
